A sweep step whose child process never finishes, for instance because an operation waits for something that no longer comes, blocks the sweep test without a word. Such a step should be ended after a generous time and fail the test, telling what it had seen until then.

step_of forks a child, lets it execute run_step, and then calls waitpid with no flags. An abort becomes an outcome, and any other abnormal end is reported by the ADD_FAILURE branch. Both cases require that the child ends. If the operation spins or sleeps forever after a refusal, waitpid never returns, so neither branch is reached. The text in stderr_file and the fields already written through told_of are then never printed. STEP_LIMIT does not help, because it bounds how many calls are refused in turn, each in a step of its own, and not how long one step runs.

I let the child call alarm before run_step, with a new constant STEP_SECONDS of 60. The default action of SIGALRM terminates the process, whether it sleeps or spins, and a child that finishes earlier takes its alarm with it through _exit. The alternative is to poll in the parent with WNOHANG and then kill the child, which needs a loop and a clock for the same result. A time limit on the whole test program is a poorer fit, because it would also end the parent, which is the process that can still read the shared report.

Take a step whose call never returns. Under the present lines the parent stays in waitpid. Under the new lines the child ends by SIGALRM after 60 seconds, and the failure gives the seconds, three empty texts and the child's standard error. If the call has answered "0" and a later part of the step hangs, the failure shows "0" as the outcome. A child that exits with status 3 still reaches the existing branch and is reported as "the step ended early", and SIGABRT is still tested first.

The timeout gets its own branch because a bare signal status would not explain that the limit expired. step_of still returns its copy of the report afterwards, so its callers probably add failed comparisons of their own, and a row in which many steps hang can cost 60 seconds for each of them. Steps are probably far shorter than the limit, so passing rows should not notice it. To check the change by hand, a temporary row whose call pauses forever should fail with the new message, and one that aborts should still give its "aborts: " outcome.

@@ -31,6 +31,9 @@
 
 /* An operation that calls this often does not end. */
 constexpr uint64_t STEP_LIMIT = 100000;
+
+/* A step that still runs after this time waits for something that does not come. */
+constexpr unsigned STEP_SECONDS = 60;
 
 struct report {
     bool hit;
@@ -134,7 +137,10 @@
     return text.str();
 }
 
-/* Runs a step in a child; an abort is an outcome, any other early end is a failure. */
+/*
+ * Runs a step in a child; an abort is an outcome, any other early end is a failure. So is a step
+ * that does not end: its alarm ends it, and what it told until then is shown.
+ */
 report step_of(const operation &row, const refusals &refused)
 {
     void *const shared =
@@ -146,6 +152,7 @@
     const pid_t child = fork();
     if (child == 0) {
         dup2(stderr_file, STDERR_FILENO);
+        alarm(STEP_SECONDS);
         run_step(row, refused, told_of);
         fflush(nullptr);
         _exit(0);
@@ -156,6 +163,11 @@
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) {
         told_of->hit = true;
         write_down(told_of->outcome, "aborts: " + last_words(stderr_file));
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        ADD_FAILURE() << "the step still ran after " << STEP_SECONDS << " seconds; seen: \""
+                      << told_of->outcome << "\" leaving \"" << told_of->leaves << "\" then \""
+                      << told_of->next << "\"\n"
+                      << everything_said(stderr_file);
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !told_of->ended) {
         ADD_FAILURE() << "the step ended early, status " << status << "\n"
                       << everything_said(stderr_file);
